The axis tick tests can pass when the ticks are laid out wrongly. With the ticks on the near edge they look only at the set of coordinates that occur across the axis, so a major tick of minor length, or the reverse, goes unnoticed. On the far edge they compare only a few chosen vertices, and for a range that cannot be divided they count two vertices without checking that these are the axis line. The tests should establish how far major and minor ticks reach and where the axis line lies in these cases.

The weakness starts in Distinct. It takes a vertex list, keeps one coordinate of each vertex, sorts the values and removes the duplicates. The vertices are pairs for GL_LINES, though, and the meaning of a tick lies in the pair: one value along the axis and two pixel positions across it. Once the list is flattened into a set of floats, nothing tells which two positions belonged together or at which value they stood.

The near-edge check of the value axis shows what this costs. It expects DistinctX to give 30, 35 and 40, and the comment beside it says that minors reach 35 and majors reach 40. Suppose the major tick at 0 wrongly ran from 30 to 35 and the minor tick at 5 ran from 30 to 40, while all the others were right. The distinct x values would still be 30, 35 and 40, and the test would pass. Even an axis with all its lengths swapped between the two kinds would pass, so the comment promises more than the assertion checks.

The time axis has the same gap in the other coordinate. DistinctY expects 430, 435 and 440, and any mixture of tick lengths that uses those three numbers satisfies it. An axis line drawn at 435 instead of 440 would also pass, because 435 is already in the set thanks to the minor ticks.

The far-edge checks are better, since they compare whole vertices, but they do so at chosen indices. The value axis is compared near the start of its list, up to index 10, and the time axis at its first three and last two vertices. The ticks between or after those positions are not compared. An error that begins further along the list, for example in how majors are told from minors above zero, gets through.

ARangeThatCannotBeDividedKeepsTheDivisions has a smaller version of the problem. Its comment says that only the two vertices of the axis line remain, but the assertion only compares the size with 2. One leftover major tick, say from (29.5, 100) to (39.5, 100), is also two vertices and would be accepted.

The remedy is to keep the pairs together. I replace Distinct and its two wrappers with SortLines, which walks the list two vertices at a time and sorts each pair into one of three groups. A pair whose two values along the axis are equal is a tick; any other pair is an axis line. A tick at a multiple of 20 is a major one and any other tick is a minor one. For ticks I store the lower and upper pixel position as a Span, and for a line its single position across the axis.

I considered comparing the complete vertex list with a literal. That would be the strictest test, but it would also fix how many divisions lie beyond the range and the order of the two vertices in each pair, neither of which is what these checks are about. Adding more index comparisons would have the same drawback and would still leave gaps. A set of spans for each kind says exactly what the comments already say in words: all majors reach this far, and all minors reach that far. It is also at least as strict as the old sets, because every expected coordinate still has to occur and no other may.

With the faulty example from above, SortLines puts the spans (30, 35) and (30, 40) into Major, since the tick at 0 has the short span and the other majors have the long one. The expectation is the single span (30, 40), so the test fails and prints both. For a correct near-edge axis Major holds (30, 40), Minor holds (30, 35) and Line holds 30. On the far edge of the same axis the spans are (60, 69.5) and (65, 69.5), with the line at 69.5.

The figure of 20 needs a justification, because the sorting depends on it. The value axis shows the range 7 to 107 and the time axis 5007 to 5107, both 100 units over a length of 1000 pixels, and the comment on the rectangles already gives minor 5 and major 20 for that. I make it a named constant beside the rectangles' own notes instead of asking the axis for its division size, so that a wrong division in the axis cannot alter what the test calls major. Multiples of 5 are exact in float, so comparing the result of std::fmod with zero is safe, including for -20, where it gives negative zero.

Some malformed lists deserve attention as well. An odd number of vertices means a broken pair, so SortLines expects an even size, and its loop condition keeps it from reading past the end. A pair that changes both its value and its position is neither a tick nor an axis line. It lands in the line branch, where the expectation that both positions agree fails. A second axis line, or a missing one, shows as a Line vector with the wrong number of entries.

For the range that cannot be divided, I keep the size check and add that both span sets are empty and that the line lies at 39.5. That position follows from the rule the value axis states for its far edge: the rectangle starts at 0 and is 40 wide, so half a pixel in from its right side is 39.5. The leftover tick from the earlier example now ends up in Major and fails the test.

Along with this, the file's opening comment has to describe SortLines instead of Distinct. The include list should also name the standard headers in use: std::sort comes without algorithm being included directly, and the new code needs algorithm for std::minmax, cmath for std::fmod, and set and utility for the spans. These tests should pin down the reach of both tick kinds and the line on both edges, and none of that asks for different behaviour from the axes.

@@ -2,9 +2,10 @@
  * Tests the time and value axis render types: which value ranges they accept, which property
  * changes rebuild their tick vertices, how tick and axis-line vertices are laid out, and, in
  * AxisPictureTest, what they draw into a rendered picture. Vertices hold the value along the axis
- * and a pixel position across it. Distinct reduces vertices to sorted, distinct coordinates, so a
- * test can check where ticks start and end across the axis. Bright finds the strongly green pixels
- * along one row or column, which is how the picture tests locate ticks and axis lines.
+ * and a pixel position across it. SortLines takes the vertices in pairs and sorts these into major
+ * ticks, minor ticks and the axis line, so a test can check how far each kind reaches across the
+ * axis. Bright finds the strongly green pixels along one row or column, which is how the picture
+ * tests locate ticks and axis lines.
  */
 #include "GraphPlotUI/Axes/VTimeAxisRenderType.h"
 #include "GraphPlotUI/Axes/VValueAxisRenderType.h"
@@ -15,7 +16,12 @@
 #include <QtCore/QCoreApplication>
 #include <QtTest/QSignalSpy>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
+#include <set>
+#include <utility>
+#include <vector>
 
 using namespace GraphPlotUI;
 using namespace TestGraphPlotUI;
@@ -29,27 +35,44 @@
 // make the 10 pixels a unit that ValueAxisDividesItsOwnRange expects.
 constexpr QRectF VerticalRect(30.0, 400.0, 40.0, 1001.0);
 
-// The sorted, distinct coordinates of a vertex list.
-template <typename TGet>
-std::vector<float> Distinct(const VertexList& i_rVertices, TGet i_Get)
-{
-    std::vector<float> values;
-    for (const QVector2D& rVertex : i_rVertices)
-        values.push_back(i_Get(rVertex));
-    std::sort(values.begin(), values.end());
-    // std::unique only drops equal neighbours, hence the sort first.
-    values.erase(std::unique(values.begin(), values.end()), values.end());
-    return values;
-}
-
-std::vector<float> DistinctX(const VertexList& i_rVertices)
-{
-    return Distinct(i_rVertices, [](const QVector2D& i_rVertex) { return i_rVertex.x(); });
-}
-
-std::vector<float> DistinctY(const VertexList& i_rVertices)
-{
-    return Distinct(i_rVertices, [](const QVector2D& i_rVertex) { return i_rVertex.y(); });
+// The major division of 100 units over the 1000 pixels of either rectangle.
+constexpr float MajorDivision = 20.0f;
+
+// The coordinate of a vertex that holds the value: x on the time axis, y on a value axis.
+constexpr int AlongX = 0;
+constexpr int AlongY = 1;
+
+// The lower and the upper pixel position of a tick across its axis.
+using Span = std::pair<float, float>;
+
+struct AxisLines
+{
+    std::set<Span> Major;
+    std::set<Span> Minor;
+    std::vector<float> Line; // the position across the axis of each axis line
+};
+
+// Sorts the vertex pairs of an axis by what they draw.
+AxisLines SortLines(const VertexList& i_rVertices, int i_Along)
+{
+    EXPECT_EQ(i_rVertices.size() % 2, 0u);
+    AxisLines lines;
+    for (std::size_t i = 0; i + 1 < i_rVertices.size(); i += 2)
+    {
+        const float value = i_rVertices[i][i_Along];
+        const float first = i_rVertices[i][1 - i_Along];
+        const float second = i_rVertices[i + 1][1 - i_Along];
+        // A tick stays at one value; a pair that runs between two is the axis line.
+        if (value != i_rVertices[i + 1][i_Along])
+        {
+            EXPECT_EQ(first, second);
+            lines.Line.push_back(first);
+            continue;
+        }
+        std::set<Span>& rSpans = std::fmod(value, MajorDivision) == 0.0f ? lines.Major : lines.Minor;
+        rSpans.insert(Span(std::minmax(first, second)));
+    }
+    return lines;
 }
 
 } // namespace
@@ -121,11 +144,19 @@
     // Pairs follow the line upwards from -20: -20 at indices 2 and 3, then -15, -10 and -5 up to
     // 9, so the major at 0 starts at index 10.
     EXPECT_EQ(rTicks[10], QVector2D(60.0f, 0.0f));
+    // All other pairs keep to the same lengths.
+    AxisLines lines = SortLines(rTicks, AlongY);
+    EXPECT_EQ(lines.Major, (std::set<Span>{{60.0f, 69.5f}}));
+    EXPECT_EQ(lines.Minor, (std::set<Span>{{65.0f, 69.5f}}));
+    EXPECT_EQ(lines.Line, std::vector<float>{69.5f});
 
     axis.SetTicksOnFarEdge(false);
     // On the near edge the ticks start at the left side, x 30, and reach to 35 for minors or 40
     // for majors.
-    EXPECT_EQ(DistinctX(axis.GetTickVertices()), (std::vector<float>{30.0f, 35.0f, 40.0f}));
+    lines = SortLines(axis.GetTickVertices(), AlongY);
+    EXPECT_EQ(lines.Major, (std::set<Span>{{30.0f, 40.0f}}));
+    EXPECT_EQ(lines.Minor, (std::set<Span>{{30.0f, 35.0f}}));
+    EXPECT_EQ(lines.Line, std::vector<float>{30.0f});
 }
 
 TEST(AxisRenderTypeTest, TimeAxisDividesFromZero)
@@ -142,11 +173,18 @@
     EXPECT_EQ(rTicks[2], QVector2D(-15.0f, 405.0f));
     EXPECT_EQ(rTicks[rTicks.size() - 2], QVector2D(0.0f, 400.0f)); // the axis line comes last
     EXPECT_EQ(rTicks[rTicks.size() - 1], QVector2D(140.0f, 400.0f));
+    AxisLines lines = SortLines(rTicks, AlongX);
+    EXPECT_EQ(lines.Major, (std::set<Span>{{400.0f, 410.0f}}));
+    EXPECT_EQ(lines.Minor, (std::set<Span>{{400.0f, 405.0f}}));
+    EXPECT_EQ(lines.Line, std::vector<float>{400.0f});
 
     axis.SetTicksOnFarEdge(false);
     // Moved off the far edge, the ticks sit at the bottom of the 40-pixel rectangle and reach from
-    // 440 up to 435 or 430.
-    EXPECT_EQ(DistinctY(axis.GetTickVertices()), (std::vector<float>{430.0f, 435.0f, 440.0f}));
+    // 440 up to 435 for minors or 430 for majors.
+    lines = SortLines(axis.GetTickVertices(), AlongX);
+    EXPECT_EQ(lines.Major, (std::set<Span>{{430.0f, 440.0f}}));
+    EXPECT_EQ(lines.Minor, (std::set<Span>{{435.0f, 440.0f}}));
+    EXPECT_EQ(lines.Line, std::vector<float>{440.0f});
 }
 
 TEST(AxisRenderTypeTest, ARangeThatCannotBeDividedKeepsTheDivisions)
@@ -158,6 +196,10 @@
     // Only the two vertices of the axis line remain, and the divisions of the former range stay in
     // place.
     EXPECT_EQ(axis.GetTickVertices().size(), 2u);
+    const AxisLines lines = SortLines(axis.GetTickVertices(), AlongY);
+    EXPECT_TRUE(lines.Major.empty());
+    EXPECT_TRUE(lines.Minor.empty());
+    EXPECT_EQ(lines.Line, std::vector<float>{39.5f}); // half a pixel in from the right side at 40
     EXPECT_EQ(axis.GetMajorDivisionSize(), 20.0);
     EXPECT_EQ(axis.GetMinorDivisionSize(), 5.0);
     EXPECT_FLOAT_EQ(axis.GetMinorAlpha(), 1.0f);
